When the playbook service is absent, none of the workspace's playbook routes exist, so members cannot even list, create or update playbooks and playbook runs. Those six routes need only workspace access and the record stores. They should be available whenever those two are present, while executing a playbook should still be offered only when the playbook service is there too.

The guard at the top of registerSaaSPlaybookRoutes returns early if workspaceAccess, records or playbooks is missing. The first two conditions are right, because the handler is built from *services.records and admitting a caller needs workspaceAccess. The third is too broad. The comment on service_ says it itself: only ExecutePlaybook uses the service and the six record methods work without it, yet registration adds none of them when it is absent. A missing execution service therefore takes away plain record keeping as well.

I drop playbooks from the first guard and test it again just before the execution route is added. That route is the last one registered, so an early return there leaves out execution alone, and the order of the routes stays as it is when everything is present. I considered a second handler class for execution, so that the record handler could never hold a null service. That would rearrange the constructor and the method for a condition that one line at registration already settles. I also considered a null check inside ExecutePlaybook, but then a route would exist that can never succeed, and I would have to invent a refusal for it.

Take a Services value with workspaceAccess and records set and playbooks null. Under the present guard the function returns at once, so a GET on playbooks finds no route and gets 404. Under the new lines that GET is registered and answers the workspace's list. With all three set, neither guard returns and execution is registered as before. With records null, the first guard still returns before *services.records is dereferenced, so nothing is registered.

One consequence is worth writing down. Without the service, a POST to playbook-runs/execute still matches the path of playbook-runs/:runId, which is registered for PATCH only. The router tells a known path with the wrong method from an unknown path, so the answer is 405 and not the 404 given today. I find that acceptable, because the path does exist for another method, but I put it in the comment so that nobody takes it for a routing fault. The comment on service_ also has to change. It should now say that the pointer may be null, why ExecutePlaybook may still dereference it, and that the record methods must stay away from it.

A test should register the routes with playbooks left null and check that Router::routes() holds the six record routes and no execution route. It should then create and list a playbook through them, and expect 405 for a POST to the execution path. A second case without records should expect an empty route table. The rule in the services header, that a resource whose service is missing registers no routes, still fits if the record stores count as what playbooks and runs depend on, and that is how I read it.

@@ -48,8 +48,9 @@
   platform::Result<void> ExecutePlaybook(platform::http::Ctx& c) const;
 
  private:
-  // Used by ExecutePlaybook alone; the six record methods work without it, yet registration adds
-  // none of them when the service is absent.
+  // Used by ExecutePlaybook alone, and null when the playbook service is absent. Registration then
+  // leaves out the execution route, so ExecutePlaybook may dereference it unchecked; the six record
+  // methods are served all the same and must not touch it.
   std::shared_ptr<const service::workspace::delivery::PlaybookService> service_;
   family::RecordFamilyRoutes<PlaybookFamily> playbooks_;
   family::RecordFamilyRoutes<PlaybookRunFamily> runs_;
@@ -88,7 +89,9 @@
 }
 
 void registerSaaSPlaybookRoutes(http::Router& router, const Services& services) {
-  if (!services.workspaceAccess || !services.records || !services.playbooks) return;
+  // The record routes need just the stores, so a missing playbook service does not take them away;
+  // it is checked below, before the one route that calls it.
+  if (!services.workspaceAccess || !services.records) return;
   // The handler is const, so a method added for a new route must be const as well to be callable
   // through this pointer.
   const auto h = std::make_shared<const SaaSPlaybookHandler>(*services.records, services.playbooks);
@@ -102,8 +105,11 @@
                     "POST", "playbook-runs", &SaaSPlaybookHandler::CreatePlaybookRun);
   addWorkspaceRoute(router, services, h, Access::member,
                     "PATCH", "playbook-runs/:runId", &SaaSPlaybookHandler::UpdatePlaybookRun);
-  // This POST path does not compete with "playbook-runs/:runId", which is registered for PATCH
-  // only.
+  // Execution is registered last and only with its service. Without it a POST to this path answers
+  // 405 rather than 404, because "playbook-runs/:runId" still matches the path for PATCH.
+  if (!services.playbooks) return;
+  // With the service, this POST path does not compete with "playbook-runs/:runId", which is
+  // registered for PATCH only.
   addModelRoute(router, services, h, Access::member,
                 "POST", "playbook-runs/execute", &SaaSPlaybookHandler::ExecutePlaybook);
 }
